RegOpenKeyExA accepts only HKEY_LOCAL_MACHINE as the key to start from. A caller that has already opened a key and passes that handle with a subkey name gets ERROR_INVALID_HANDLE, although the handle is valid, so code written in the usual Win32 way has to repeat the full path. Please let an open key serve as the starting point, with the subkey name taken relative to it. An empty or null subkey name should open the same key again under a handle of its own. Closed and unknown handles must still be refused with ERROR_INVALID_HANDLE, and opening from HKEY_LOCAL_MACHINE must work as before.

RegOpenKeyExA compares its key argument with HKEY_LOCAL_MACHINE and returns ERROR_INVALID_HANDLE for anything else. That is right for a root the store does not have, but it also rejects the handles that this function itself gives out. A valid handle therefore works in RegQueryValueExA and fails as the parent of another open. Win32 code commonly opens one key and then walks down from it, so this is a real gap in the interface, and the error code is misleading because nothing is wrong with the handle.

The cause is not only the comparison. The lookup passes subKey directly to store.FindKey, so the function assumes that the name is already a full path from the root. If I only relaxed the check, a relative name would be looked up at the top of the store, and it would either miss or find an unrelated key. The parent handle has to contribute its own path before the lookup happens.

So each open key has to know its path. g_openKeys currently maps a handle to a CRegistryKey, which has a name as well as its values. That name is probably the full path as the store file spells it, but I would rather not build on how the store fills it. I keep the path that found the key instead, in a small COpenKey together with the values. That path has already led FindKey to this key, so it is a sound prefix for the next lookup. FindValue only uses key.values, so it needs just a new parameter type.

FullKeyPath then turns a parent and a subkey name into one path. For HKEY_LOCAL_MACHINE it returns the name as given, with null treated as an empty string, which is exactly what the present lookup receives. For an open key it joins the stored path and the name with a single backslash. For any other handle it returns no value, and RegOpenKeyExA answers ERROR_INVALID_HANDLE in the same position as today, before it looks at the access mask. The order of the error checks therefore does not change.

Suppose the store has the keys Software\Game and Software\Game\Setup, and the first open of the process asks for Software\Game below HKEY_LOCAL_MACHINE. The caller gets handle 0x1000, both now and afterwards. Next it opens Setup with 0x1000 as the parent. Under the present lines 0x1000 differs from HKEY_LOCAL_MACHINE, so the call returns ERROR_INVALID_HANDLE and leaves the result null. Under the new lines FullKeyPath gives Software\Game\Setup, FindKey finds it, and the caller receives handle 0x1001 with ERROR_SUCCESS.

An empty or null subkey name needs its own branch, because joining would leave a trailing backslash that probably matches no key. With parent 0x1000 from the same example, the path stays Software\Game and the caller gets a second, independent handle to that key. The same branch covers a parent whose own path is empty, where joining would put a backslash in front of the name. In both cases one of the two strings is empty, so plain concatenation gives the right path.

I considered letting an open key keep the whole loaded store, so that a subkey would come from the same moment as its parent. That would make the result depend on when some ancestor was opened, whereas every successful open today reads the store file afresh. Loading again keeps one rule for all opens: a key has the values that the file held when that key was opened. A parent's values may then be older than those of a key opened below it, and the comment at the top of the file should say so.

The parent matters only during the call. The new entry owns copies of its path and values, so closing the parent afterwards does not affect the child, and closing the child does not affect the parent. A parent that has been closed is no longer in g_openKeys, so using it gives ERROR_INVALID_HANDLE. One limit remains: a parent must itself be a key that FindKey finds. A path that occurs only as the beginning of longer key names probably is not found today, and I leave that alone.

RegQueryValueExA already searches g_openKeys by handle, and FullKeyPath needs the same search, so I put it into FindOpenKey and use it in both. The query still reports an unknown handle before it checks reserved and data. The game opens its key from HKEY_LOCAL_MACHINE, asks for the size of Location, reads it and closes the key, and none of those calls changes its result. The existing test that passes 0x80000001 as the parent is still refused, since that value is neither the local machine root nor a handle from a counter that starts at 0x1000.

A test should open a parent, open a child relative to it, and read a value that exists only in the child. It should then close the parent and read the child again. Other cases worth pinning down are an empty and a null name on an open key, where the new handle must differ from the old one and survive its closing, and a relative name that does not exist, which must give ERROR_FILE_NOT_FOUND. A closed parent must give ERROR_INVALID_HANDLE with the result set to null.

@@ -1,26 +1,58 @@
 // The registry calls over the text store (platform/win32/RegistryStore.h). Only the local machine's
-// keys exist and they open for reading only; an open key holds the values as they were when it was
-// opened. Every value is a string (REG_SZ) and is handed out with its terminating zero.
+// keys exist and they open for reading only, by their path from the root or from a key that is open
+// already. An open key holds the values as they were when it was opened; opening a key below it reads
+// the store again, so the two may show different states of the file. Every value is a string (REG_SZ)
+// and is handed out with its terminating zero.
 #include "platform/win32/RegistryStore.h"
 #include "platform/win32/detail.h"
 #include "platform/win32/testing.h"
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <strings.h>
 
 namespace
 {
-std::map<std::uintptr_t, win32::CRegistryKey> g_openKeys;
+struct COpenKey
+{
+    std::string path; // from the local machine's root, as the callers spelled it
+    std::vector<win32::CRegistryValue> values;
+};
+
+std::map<std::uintptr_t, COpenKey> g_openKeys;
 std::uintptr_t g_nextKey = 0x1000;
 
-const win32::CRegistryValue* FindValue(const win32::CRegistryKey& key, const char* name)
+const win32::CRegistryValue* FindValue(const COpenKey& key, const char* name)
 {
     const std::string wanted = name ? name : "";
     for (const win32::CRegistryValue& value : key.values)
         if (strcasecmp(value.name.c_str(), wanted.c_str()) == 0)
             return &value;
     return nullptr;
+}
+
+// Null when the handle is not one of an open key.
+const COpenKey* FindOpenKey(HKEY key)
+{
+    const auto open = g_openKeys.find(reinterpret_cast<std::uintptr_t>(key));
+    return open == g_openKeys.end() ? nullptr : &open->second;
+}
+
+// The path from the local machine's root of a key named relative to the given parent; an empty name
+// means the parent itself. None when the parent is neither that root nor an open key.
+std::optional<std::string> FullKeyPath(HKEY parent, const char* subKey)
+{
+    const std::string name = subKey ? subKey : "";
+    if (parent == HKEY_LOCAL_MACHINE)
+        return name;
+    const COpenKey* open = FindOpenKey(parent);
+    if (!open)
+        return std::nullopt;
+    // A separator belongs only between two parts that are both there.
+    if (name.empty() || open->path.empty())
+        return open->path + name;
+    return open->path + '\\' + name;
 }
 } // namespace
 
@@ -29,7 +61,8 @@
     if (!result)
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    if (key != HKEY_LOCAL_MACHINE)
+    const std::optional<std::string> keyPath = FullKeyPath(key, subKey);
+    if (!keyPath)
         return ERROR_INVALID_HANDLE;
     if (access & ~KEY_READ)
         return ERROR_ACCESS_DENIED;
@@ -37,23 +70,23 @@
     win32::CRegistryStore store;
     if (path.empty() || !store.Load(path))
         return ERROR_CANTREAD;
-    const win32::CRegistryKey* found = store.FindKey(subKey ? subKey : "");
+    const win32::CRegistryKey* found = store.FindKey(*keyPath);
     if (!found)
         return ERROR_FILE_NOT_FOUND;
     const std::uintptr_t handle = g_nextKey++;
-    g_openKeys[handle] = *found;
+    g_openKeys[handle] = COpenKey{*keyPath, found->values};
     *result = reinterpret_cast<HKEY>(handle);
     return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, DWORD* reserved, DWORD* type, BYTE* data, DWORD* dataSize)
 {
-    const auto open = g_openKeys.find(reinterpret_cast<std::uintptr_t>(key));
-    if (open == g_openKeys.end())
+    const COpenKey* open = FindOpenKey(key);
+    if (!open)
         return ERROR_INVALID_HANDLE;
     if (reserved || (data && !dataSize))
         return ERROR_INVALID_PARAMETER;
-    const win32::CRegistryValue* value = FindValue(open->second, valueName);
+    const win32::CRegistryValue* value = FindValue(*open, valueName);
     if (!value)
         return ERROR_FILE_NOT_FOUND;
     if (type)
